The hive tests check what OLDREG holds after a user hive is restored once, but they do not cover an OLDREG folder that already keeps a hive from an earlier restore. A machine restored twice is in exactly that state, and a stale copy left there would be mistaken for the hive just replaced. Please cover the OLDREG path functions directly, a restore into the running system with an older kept hive in place, and a second file restore of a user who is not logged on. The existing checks stay as they are.

The user-hive test ends by checking that `Docs/u/OLDREG/NTUSER.DAT` reads "changed since" and that `save/REG00001` is gone. That describes one restore. It says nothing about the next one, which finds an NTUSER.DAT already sitting in OLDREG. The header for `RegAddOldToPath` promises that a file already there is deleted, and the repeat restore depends on that promise, so I want tests that hold it in place.

The risk is quiet. If the old copy survived, the restore could still return 0 and put the right hive back, while OLDREG offered a hive from two restores ago as the one just replaced. A result code alone does not reveal that. The checks therefore have to look at the content of the kept file, or at its absence after the path function has run.

I cover this at two levels. A direct test of both `RegAddOldToPath` overloads says precisely which step broke if one does. The restore tests then show that the whole operation gives the right outcome. Relying only on the restore tests would leave the resulting paths unchecked, and relying only on the direct test would not show that a restore copes with a used OLDREG folder. Two of the tests need the same starting state, so a small fixture helper next to `MakeDirs` creates the OLDREG folder and puts a file with the text "older hive" in it.

For the folder overload, I start from `T:\save` twice, each time with a fresh location. Both rounds should return 0 and give `T:\save\OLDREG`, the first by making the folder and the second by accepting it. For the file overload, `T:\save\hive` holds "current hive" and the kept copy holds "older hive". After the call the location should be `T:\save\OLDREG\hive`, nothing should exist under that name, and `save/hive` should still read "current hive". That last check matters because the function prepares a destination and must not touch the source.

For the running system, I add a separate test and leave the existing live restore test alone, because that one should keep starting without an older hive planted by the helper. The new test plants "older hive" as `OLDREG/software`, restores, and expects 0 and `kItemAtNextBoot`. It then checks that the file exists and that its text differs from "older hive". I do not compare it with an exact text, since the bytes of the swapped-out hive are a matter for the registry layer and probably not plain text. After the simulated reboot, the value V must read "before", which shows that the swap itself still took place.

For the user who is not logged on, I extend the existing test after its last check, because a real first restore is the most honest way to reach the used state. Today the sequence stops with "changed since" in OLDREG. In the second round the file is saved again, then overwritten with "newer" and restored. NTUSER.DAT should read "logged-off hive" again and the OLDREG copy should read "newer". The shorter text is deliberate: a copy that overwrote the old file without truncating it would read "newered since", and a copy that was skipped would still read "changed since". Both fail the comparison.

The second save also gives a useful check on the file name. The first restore has used up `save/REG00001`, so that number is free again, and `RegGetUniqueFile` is documented to give the first free name. The test expects the path `T:\save\REG00001` before the second restore and expects the file to be gone afterwards, which confirms that the saved hive is consumed in this round too.

I leave out failed restores with an older kept hive in place. The header promises that a failed copy leaves the target whole, but it does not say what then becomes of the older OLDREG copy, so a check there would fix behaviour that nobody has stated. Every new check is an addition, and no existing expectation changes.

@@ -93,6 +93,12 @@
   void MakeDirs(const std::string& rel) {
     std::string cmd = "mkdir -p '" + vol_ + "/" + rel + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
+  }
+  // Stands for a hive that an earlier restore kept in the OLDREG folder below folder, which is a
+  // host path relative to vol_.
+  void PutKeptHive(const std::string& folder, const std::string& name) {
+    MakeDirs(folder + "/OLDREG");
+    Put(folder + "/OLDREG/" + name, "older hive");
   }
 };
 
@@ -167,6 +173,25 @@
   EXPECT_EQ(RegGetUniqueFile(&folder, &file), -3110);
 }
 
+TEST_F(HivesTest, OldregPathsAreMadeReady) {
+  MakeDirs("save");
+  // The first round makes the folder, the second accepts the one that is there.
+  for (int round = 0; round < 2; ++round) {
+    TPCFolderLoc folder = Folder(u"T:\\save");
+    ASSERT_EQ(RegAddOldToPath(&folder), 0);
+    EXPECT_EQ(U(folder.Path()), u"T:\\save\\OLDREG");
+    EXPECT_TRUE(Exists("save/OLDREG"));
+  }
+  Put("save/hive", "current hive");
+  PutKeptHive("save", "hive");
+  TPCFileLoc file = File(u"T:\\save\\hive");
+  ASSERT_EQ(RegAddOldToPath(&file), 0);
+  EXPECT_EQ(U(file.Path()), u"T:\\save\\OLDREG\\hive");
+  // The name in OLDREG is free for the next hive, while the file itself has not moved yet.
+  EXPECT_FALSE(Exists("save/OLDREG/hive"));
+  EXPECT_EQ(Get("save/hive"), "current hive");
+}
+
 TEST_F(HivesTest, TextualSids) {
   // The authority is stored high byte first: 0, 0, 1, 2, 3, 4 is 0x01020304, printed as decimal
   // 16909060. Once one of its two top bytes is set, as with 0x1A, the text switches to twelve hex
@@ -289,6 +314,17 @@
   EXPECT_TRUE(Exists("WINNT/system32/config/OLDREG/software"));
   // Until the reboot the running registry keeps its value; the restore has only prepared the swap.
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kest", u"V"), u"after");
+  WinSimulateReboot();
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kest", u"V"), u"before");
+}
+
+TEST_F(HiveRestoreTest, LiveRestoreReplacesAnOlderKeptHive) {
+  PutKeptHive("WINNT/system32/config", "software");
+  ASSERT_EQ(Restore(), 0);
+  EXPECT_EQ(item_.m_flags, kItemAtNextBoot);
+  // The hive swapped out takes the name in OLDREG, so the older one must not be found there.
+  EXPECT_TRUE(Exists("WINNT/system32/config/OLDREG/software"));
+  EXPECT_NE(Get("WINNT/system32/config/OLDREG/software"), "older hive");
   WinSimulateReboot();
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kest", u"V"), u"before");
 }
@@ -353,6 +389,15 @@
   EXPECT_EQ(Get("Docs/u/OLDREG/NTUSER.DAT"), "changed since");
   // A completed file restore uses up the saved hive.
   EXPECT_FALSE(Exists("save/REG00001"));
+  // A second round gets the freed number again. OLDREG then holds the file replaced last; its
+  // shorter text would show any rest of the one kept before.
+  ASSERT_EQ(RegSaveKeyToFile(&user, &save, &saved), 0);
+  EXPECT_EQ(U(saved.Path()), u"T:\\save\\REG00001");
+  Put("Docs/u/NTUSER.DAT", "newer");
+  ASSERT_EQ(RegRestoreKeyFromFile(&user, &saved, &root, &system, 1), 0);
+  EXPECT_EQ(Get("Docs/u/NTUSER.DAT"), "logged-off hive");
+  EXPECT_EQ(Get("Docs/u/OLDREG/NTUSER.DAT"), "newer");
+  EXPECT_FALSE(Exists("save/REG00001"));
 }
 
 TEST_F(HiveRestoreTest, AnotherSystemGetsAFileCopyBelowItsRoot) {
